The display tests for deleted rovers cover only half of what they should. The oldest rover is deleted only with the transport stopped. The newest is deleted only while playing, when it is the single rover left, so the test cannot tell whether the right one went. Nothing checks that the surviving rover stays on screen either. Please cover deleting the oldest and the newest of two rovers, both stopped and playing. In each case the deleted rover's cell must be drawn empty at once and the other rover's picture must stay unchanged. Keep the existing checks.

The existing test places two slow rovers, plays until they rest, stops the transport, deletes the oldest with EParam_RvDelOld and checks that its cell looks like an empty one. Then it plays again and continues with the rover that is left, which it reads from mRovers[0] and calls newest. So it exercises two of the four combinations of rover and transport state, and in the second one there is no longer any choice between rovers.

That second part is the weaker one. RoverList keeps its rovers oldest first, so with one live rover the oldest and the newest are both at index 0. If the handler for EParam_RvDelNew wrongly removed index 0, the present test would still pass, because index 0 is the only candidate.

The stopped part has a different blind spot. It compares the deleted rover's cell with the empty picture, but it never looks at the other rover. If a deletion blanked the other cell on screen as well, the comparison would still succeed, and the test would then start playing again, after which steps probably redraw that cell anyway. A display test about the grid's truth should notice a rover that vanishes from the screen while it is still in the grid.

I want one shared check for a deletion with two rovers present, used for all four combinations. Copying the body of the existing test three more times would work, but the copies would differ only in an index and a parameter, and they could drift apart. So DeleteOneOfTwoRovers takes OLDEST or NEWEST, which are the list indices 0 and 1, and picks the matching contact from that. The other rover is then at index 1 - which. PlaceTwoRovers holds the placement that every case shares, together with the comment saying which rover goes where.

The order inside the check matters. Both rovers are copied before the deletion, since RoverList::RemoveAt moves later rovers down one slot and a reference to slot 1 would no longer mean the same rover. After a Tick, the kept rover's pixels are stored, and both cells are asserted to differ from the empty picture. Without those two assertions, a board that never drew any rover would satisfy the comparison for the deleted one. Then the contact is set, one more Tick runs, and the results are compared.

After the deletion I check four things: the count is 1, the rover now in slot 0 has the kept rover's row, the deleted cell equals the empty picture, and the kept cell equals its stored picture. The row is enough to identify the rover, because one rover starts in row 2 heading east and the other in row 6 heading west, so they stay in different rows. That also keeps them from colliding, and a collision would make the expected pictures harder to predict.

As an example, take a handler for EParam_RvDelNew that removes index 0. Today the count goes from 1 to 0 and the only cell becomes empty, so everything passes. With two rovers and NEWEST, the count becomes 1, but the rover in slot 0 is in row 6 instead of the expected row 2, so the row check fails, and the cell in row 6 that should be empty still shows a rover. With the correct behaviour, slot 0 is in row 2, the deleted cell is empty and the cell in row 2 is unchanged.

In the playing cases it is important that no step hides a missing redraw. PlayUntilTheRoversRest returns with the transport running, and the shared check never calls Process, so only the deletion itself can cause the cell to be redrawn. The stopped case for the newest follows the existing one: Stop, one block of 64 frames, then the deletion. Each case gets a fresh EditorHost, so no contact is set twice and no earlier deletion affects a later one.

The existing test keeps its name and its flow. Its first half now goes through the shared check, which contains the same two comparisons as before and adds the ones about the surviving rover. Its second half stays, because deleting the last rover on the board is a case of its own that the new tests do not repeat. The empty picture is still taken before any rover is placed, and it is passed in so that every comparison uses a cell known to be clean.

The playing cases run in a loop over both rovers, so a failure has to say which one was deleted. A SCOPED_TRACE inside the shared check does that. I also update the description at the top of the file, since these tests now cover the cell of the remaining rover as well. Nothing outside the tests needs to change, as the expected behaviour is what the editor should already do.

@@ -1,6 +1,7 @@
 // What the screen shows is the grid's truth, also where no step redraws it:
-// a deleted rover's cell, a wall muted while the transport stands, a line
-// drag on the step canvas that Ctrl let go of.
+// a deleted rover's cell and the cell of the rover that stays, a wall muted
+// while the transport stands, a line drag on the step canvas that Ctrl let
+// go of.
 #include <vector>
 
 #include "EditorTestSupport.h"
@@ -59,6 +60,39 @@
     }
 }
 
+// Where the grid's list holds each of two rovers.
+const int OLDEST = 0;
+const int NEWEST = 1;
+
+// Two slow rovers: the oldest heading east in (2, 2), the newest west in
+// (6, 6).
+void PlaceTwoRovers(EditorHost& host)
+{
+    host.SetPlain(EParam_FirstCell + 2 * 17 + 2, 10);
+    host.SetPlain(EParam_FirstCell + 6 * 17 + 6, 12);
+}
+
+// Deletes the oldest or the newest of two rovers: its cell is drawn empty
+// with no step in between, the other's keeps its picture.
+void DeleteOneOfTwoRovers(EditorHost& host, int which, const std::vector<uint32_t>& empty)
+{
+    SCOPED_TRACE(which == OLDEST ? "the oldest deleted" : "the newest deleted");
+    const RoverList& rovers = host.Plug()->Grid().mRovers;
+    ASSERT_EQ(rovers.mCount, 2);
+    const Rover deleted = rovers.mRovers[which];
+    const Rover kept = rovers.mRovers[1 - which];
+    host.Tick();
+    const std::vector<uint32_t> keptPicture = CellPixels(host, kept.mRow, kept.mCol);
+    ASSERT_NE(keptPicture, empty);
+    ASSERT_NE(CellPixels(host, deleted.mRow, deleted.mCol), empty);
+    host.SetParam(which == OLDEST ? EParam_RvDelOld : EParam_RvDelNew, 1.0);
+    host.Tick();
+    EXPECT_EQ(rovers.mCount, 1);
+    EXPECT_EQ(rovers.mRovers[0].mRow, kept.mRow);
+    EXPECT_EQ(CellPixels(host, deleted.mRow, deleted.mCol), empty);
+    EXPECT_EQ(CellPixels(host, kept.mRow, kept.mCol), keptPicture);
+}
+
 }  // namespace
 
 TEST(EditorDisplayTruth, ADeletedRoversCellIsDrawnEmptyStoppedAndPlaying)
@@ -66,19 +100,11 @@
     EditorHost host;
     host.Open();
     const std::vector<uint32_t> empty = CellPixels(host, 8, 8);
-    // Two slow rovers: the oldest heading east in (2, 2), the newest west
-    // in (6, 6).
-    host.SetPlain(EParam_FirstCell + 2 * 17 + 2, 10);
-    host.SetPlain(EParam_FirstCell + 6 * 17 + 6, 12);
+    PlaceTwoRovers(host);
     PlayUntilTheRoversRest(host);
     host.Stop();
     host.Process(64);
-    const Rover oldest = host.Plug()->Grid().mRovers.mRovers[0];
-    host.Tick();
-    ASSERT_NE(CellPixels(host, oldest.mRow, oldest.mCol), empty);
-    host.SetParam(EParam_RvDelOld, 1.0);
-    host.Tick();
-    EXPECT_EQ(CellPixels(host, oldest.mRow, oldest.mCol), empty);
+    DeleteOneOfTwoRovers(host, OLDEST, empty);
 
     PlayUntilTheRoversRest(host);
     const Rover newest = host.Plug()->Grid().mRovers.mRovers[0];
@@ -88,6 +114,30 @@
     host.Tick();
     EXPECT_EQ(host.Plug()->Grid().mRovers.mCount, 0);
     EXPECT_EQ(CellPixels(host, newest.mRow, newest.mCol), empty);
+}
+
+TEST(EditorDisplayTruth, TheNewestOfTwoRoversDeletedWhileStoppedLeavesTheOldestShown)
+{
+    EditorHost host;
+    host.Open();
+    const std::vector<uint32_t> empty = CellPixels(host, 8, 8);
+    PlaceTwoRovers(host);
+    PlayUntilTheRoversRest(host);
+    host.Stop();
+    host.Process(64);
+    DeleteOneOfTwoRovers(host, NEWEST, empty);
+}
+
+TEST(EditorDisplayTruth, EitherOfTwoRoversDeletedWhilePlayingLeavesTheOtherShown)
+{
+    for (int which : {OLDEST, NEWEST}) {
+        EditorHost host;
+        host.Open();
+        const std::vector<uint32_t> empty = CellPixels(host, 8, 8);
+        PlaceTwoRovers(host);
+        PlayUntilTheRoversRest(host);
+        DeleteOneOfTwoRovers(host, which, empty);
+    }
 }
 
 TEST(EditorDisplayTruth, AWallMutedWhileTheTransportStandsShowsInItsStripAtOnce)
